Looking up a contact by item number reports ERROR_NOT_FOUND even when the store could not be read, so a busy or damaged volume looks like a deleted contact. A failed look-up should leave the store's own error and keep what earlier look-ups learned. Logon should likewise say that the contacts database is missing only when it is, and otherwise keep the store's message. Each look-up should see a single committed state of the volume. The first look-up of an unknown number should not read the whole store twice, and a successful look-up should leave no error behind.

The look-up in `FindContact` has three stages: a cached record that is checked, a walk back over the newest records, and a walk over the whole store. When none of them produces the number, it sets ERROR_NOT_FOUND with "no contact has that item number". None of the stages looks at why a seek or a read returned nothing, so a store that cannot be read ends in the same answer as a contact that does not exist.

The cause is that 0 has two meanings here. `SeekDatabase` returns 0 at the end of the records and also on failure, and `CurrentItemNumber` returns 0 for a record without a number and also for a record it could not read. The store does tell these cases apart through the thread's last error: ERROR_NO_MORE_ITEMS and ERROR_NOT_FOUND mean absence, and other codes mean trouble. The information therefore exists, but the final `SetLastError` overwrites it.

Take a fresh application looking up number 2 while another process holds the volume too long. The seek to the end returns 0 with ERROR_SHARING_VIOLATION, which is 32, so the backward loop does not run. If the seek to the beginning fails in the same way, the cache stays empty and the caller is told 1168, ERROR_NOT_FOUND. With the new lines the look-up stops after the first walk and leaves 32 in place. The object model connection looks contacts up through `GetItemFromOid`, and a null item with the right code lets such a caller tell a retry from a contact that is gone.

The walks also record progress that they have not made. In `ScanNewContacts`, a failed step back ends the loop exactly as reaching an old record does, and `newestScanned_` then moves to the newest identifier although older records were not read. In `ScanContacts`, a record whose read fails is skipped and the mark still moves past it. The full walk also empties `contactByNumber_` before its first seek, so one failure discards every number learned earlier.

I want a single test for real failure, so I am adding `StoreFailed`, which is true for any last error except success, ERROR_NO_MORE_ITEMS and ERROR_NOT_FOUND. Both walks ask it after each record read and again after the loop, where the last call was the seek that ended the walk. A record that has simply disappeared is still skipped, as it is today.

The walks return void, and changing them to return a status would alter the class declaration. The last error already carries the outcome from the store calls, and nothing between the final store call of a walk and the check in `FindContact` sets it again. Using it as the channel keeps the interface as it is. The price is that the order of calls matters, so the comments state that a failure is left as the last error.

`ScanContacts` now fills a local map and a local `newest`, and replaces the members only after the walk has reached the end. On failure the previous cache and mark remain. Keeping older entries is safe because a cached record is checked by `CachedContactMatches` before it is used. `ScanNewContacts` still adds numbers directly to the cache as it goes, since those entries are correct even when the walk stops early; only the mark must wait.

The second weakness is that each seek and read stands alone, so another process can commit between two steps of one look-up. The store offers read batches for this: the reads share one transaction, take the read lock once and see one committed state. I open a batch at the top of `FindContact`, so the cached check, both walks and the final comparison belong together. If the batch cannot be opened, the look-up returns 0 with the error that `BeginReadBatch` left.

Closing the batch needs care. `EndReadBatch` is a store call too, and it sets the last error to 0 when it succeeds. A plain scope guard would therefore erase the very error that `FindContact` has just set, including the ordinary ERROR_NOT_FOUND. The destructor of `ReadBatch` holds the code and message in a `KeptError`, ends the batch and then restores them. The result of ending the batch is ignored, because the reads are already complete and nothing was written.

One shared state also allows a saving. When `newestScanned_` is 0, the backward walk has no earlier mark to stop at, so if it does not meet the number it reads every record. Today the full walk then follows anyway. With three contacts numbered 1 to 3 and a first look-up of 7, the present lines read three records backwards and three forwards. The new lines read three, because `readsAll` is true and the second walk is skipped. The value has to be taken before the first walk, since that walk moves the mark.

When the mark is not 0, the full walk still runs for a number that the newest records do not contain. Earlier records may lie below the mark without a usable cache entry, and I do not want to weaken that fallback. The cached entry is also compared again after the backward walk, even when that walk covered everything, because an old entry for a deleted record can still be in the map.

Success needs a small correction as well. A contact found by the full walk is returned after a seek that ran past the last record, so the last error is ERROR_NO_MORE_ITEMS although the look-up worked. `FindContact` now sets ERROR_SUCCESS before returning a contact found by either walk. The direct cached path needs nothing, because its last call is a successful read.

`Logon` has the same confusion in its text. It preserves the code from `OpenDatabase`, but always pairs it with "the volume has no contacts database", which is wrong when the code is, for instance, ERROR_FILE_CORRUPT. `KeptError` fits here too: the existing sentence stays for ERROR_NOT_FOUND, and any other code returns with the store's own message, which can be more specific about the damage. The code itself, the unmounting and the false result do not change.

Tests should pin down that an unknown number still gives a null item with ERROR_NOT_FOUND, both on a fresh application and after another look-up, since that is where a careless batch guard would report 0. A look-up that succeeds through the full walk should leave `GetLastError()` at 0. For the failure case, a test could make the volume unreadable after `Logon` and expect a code other than ERROR_NOT_FOUND; how best to provoke that reliably still has to be checked. A volume without the contacts database should keep the present sentence from `Logon`.

@@ -1,6 +1,8 @@
 #include "platform/pom/PomApplication.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/pom/AppointmentStore.h"
@@ -12,7 +14,43 @@
 
 constexpr uint32_t kRecordIdProp = MakePropId(kContactRecordId, CEVT_AUTO_I4);
 
-// The item number of the current record of `db`, 0 when it has none.
+// The store's last error, held while further store calls set it anew.
+struct KeptError {
+    uint32_t code = GetLastError();
+    std::string message = LastErrorMessage();
+
+    void Restore() const { SetLastError(code, message); }
+};
+
+// True when the last store call failed for a reason other than there being no such record.
+bool StoreFailed() {
+    const uint32_t error = GetLastError();
+    return error != ERROR_SUCCESS && error != ERROR_NO_MORE_ITEMS && error != ERROR_NOT_FOUND;
+}
+
+// A read batch of `volume` for the length of a scope: its reads see one committed state. Ending
+// it leaves the last error as the scope set it.
+class ReadBatch {
+public:
+    explicit ReadBatch(const CeGuid& volume) : volume_(volume), open_(BeginReadBatch(volume)) {}
+    ~ReadBatch() {
+        if (!open_) return;
+        const KeptError error{};
+        (void)EndReadBatch(volume_);  // the reads are done either way
+        error.Restore();
+    }
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+private:
+    const CeGuid& volume_;
+    bool open_;
+};
+
+// The item number of the current record of `db`, 0 when it has none or cannot be read
+// (StoreFailed tells the two apart).
 uint32_t CurrentItemNumber(DbHandle db, CeOid& oid) {
     std::vector<PropVal> props;
     oid = ReadRecordProps(db, std::span(&kRecordIdProp, 1), props);
@@ -29,10 +67,14 @@
     if (!MountDbVol(u"\\pim.vol", volume_)) return false;
     contacts_ = OpenDatabase(volume_, kContactsDatabase, nullptr, {});
     if (contacts_ != kInvalidDbHandle) return true;
-    const uint32_t error = GetLastError();
+    const KeptError error{};
     (void)UnmountDbVol(volume_);  // the logon failed already; its error is kept
     volume_ = CeGuid{};
-    SetLastError(error, "the volume has no contacts database");
+    if (error.code == ERROR_NOT_FOUND) {
+        SetLastError(error.code, "the volume has no contacts database");
+    } else {
+        error.Restore();
+    }
     return false;
 }
 
@@ -96,23 +138,37 @@
 }
 
 CeOid Application::FindContact(uint32_t itemNumber) {
+    const ReadBatch batch(volume_);
+    if (!batch.IsOpen()) return 0;
     const auto cached = contactByNumber_.find(itemNumber);
-    if (cached != contactByNumber_.end() && CachedContactMatches(cached->second, itemNumber)) {
-        return cached->second;
+    if (cached != contactByNumber_.end()) {
+        if (CachedContactMatches(cached->second, itemNumber)) return cached->second;
+        if (StoreFailed()) return 0;
     }
     // A contact saved since the last look is among the newest records: those are read first, so
-    // that saving contact after contact does not read the whole store each time.
+    // that saving contact after contact does not read the whole store each time. With no record
+    // seen before, that walk reads the whole store itself and a second one would find no more.
+    const bool readsAll = newestScanned_ == 0;
     ScanNewContacts(itemNumber);
+    if (StoreFailed()) return 0;
     auto found = contactByNumber_.find(itemNumber);
-    if (found == contactByNumber_.end() || !CachedContactMatches(found->second, itemNumber)) {
+    bool matches = found != contactByNumber_.end() && CachedContactMatches(found->second, itemNumber);
+    if (!matches && StoreFailed()) return 0;
+    if (!matches && !readsAll) {
         ScanContacts();
+        if (StoreFailed()) return 0;
         found = contactByNumber_.find(itemNumber);
-    }
-    if (found != contactByNumber_.end()) return found->second;
+        matches = found != contactByNumber_.end();
+    }
+    if (matches) {
+        SetLastError(ERROR_SUCCESS);  // a full walk ends with a seek past the last record
+        return found->second;
+    }
     SetLastError(ERROR_NOT_FOUND, "no contact has that item number");
     return 0;
 }
 
+// Also false when the record cannot be read: the store's failure is then the last error.
 bool Application::CachedContactMatches(CeOid oid, uint32_t itemNumber) {
     CeOid read = 0;
     return SeekDatabase(contacts_, SeekType::Oid, oid) == oid && CurrentItemNumber(contacts_, read) == itemNumber;
@@ -122,29 +178,39 @@
 // the last record stops at the first one seen before, or at the one numbered `wanted` (the
 // contact just saved is the last record: a process that saves one contact reads one record, not
 // the whole store). Only a walk that reached the records seen before moves that mark, so the
-// records an early stop left out are read by a later walk.
+// records an early stop or a failure left out are read by a later walk. A failure of the store
+// ends the walk and is left as the last error.
 void Application::ScanNewContacts(uint32_t wanted) {
     CeOid newest = newestScanned_;
     for (CeOid at = SeekDatabase(contacts_, SeekType::End, 0); at > newestScanned_;
          at = SeekDatabase(contacts_, SeekType::Current, -1)) {
         CeOid oid = 0;
         const uint32_t number = CurrentItemNumber(contacts_, oid);
+        if (StoreFailed()) return;
         if (number != 0) contactByNumber_[number] = oid;
         if (number == wanted) return;
         newest = std::max(newest, at);
     }
+    if (StoreFailed()) return;  // the seek failed: older records may be unread
     newestScanned_ = newest;
 }
 
+// Reads every record into a new cache, which replaces the old one only once the walk has reached
+// the end. A failure of the store keeps the old cache and is left as the last error.
 void Application::ScanContacts() {
-    contactByNumber_.clear();
-    newestScanned_ = 0;
+    decltype(contactByNumber_) scanned;
+    CeOid newest = 0;
     for (CeOid at = SeekDatabase(contacts_, SeekType::Beginning, 0); at != 0;
          at = SeekDatabase(contacts_, SeekType::Current, 1)) {
         CeOid oid = 0;
-        if (const uint32_t number = CurrentItemNumber(contacts_, oid)) contactByNumber_[number] = oid;
-        newestScanned_ = std::max(newestScanned_, at);
-    }
+        const uint32_t number = CurrentItemNumber(contacts_, oid);
+        if (StoreFailed()) return;
+        if (number != 0) scanned[number] = oid;
+        newest = std::max(newest, at);
+    }
+    if (StoreFailed()) return;
+    contactByNumber_ = std::move(scanned);
+    newestScanned_ = newest;
 }
 
 }  // namespace plat::pom
